The tests for hostile text leave gaps. `quoted` is checked directly with a single harmless string, and the command-line test looks for one raw control character per refusal. Please have the tests cover each C0, DEL and C1 control character a `juce::String` can hold, check the quoted form wherever the plain form is checked from a table, and tell a C1 control encoded in UTF-8 from the same value as a bare byte. Asking for a missing port should also be tried with a line break and a C1 control in the name. A regression in one character would otherwise go unnoticed.

The helpers under test promise one rule: C0, DEL and C1 control characters appear as escapes, other characters appear as they are, and bytes that were not UTF-8 appear as `\xNN`. The present checks sample that rule. Each table loop compares `displaySafe` with an expected string, and `quoted` gets one direct check, `a\b` in double quotes, which contains no control character at all. If `quoted` stopped escaping, that direct check would still pass, and only the command-line test would probably notice.

The simplest remedy for `quoted` is to check it wherever a table already states the expected plain form. Its header describes it as the same text in double quotes, so the expected value is the `shown` column with a quote on each side. I put this in a small helper, `expectShownAs`, which both loops call. Adding a second expected column to each table would also work, but it would repeat every string and invite typing mistakes. The existing `a\b` check stays.

The helper also passes `shown` through `displaySafe` again and expects it unchanged. This follows from the rule, because escaped text holds only printable characters and backslashes are not escaped. It catches an implementation that starts doubling backslashes. For a port name such as `x` followed by DEL, the first pass gives `x\x7f` and the second pass must give `x\x7f` again, not `x\\x7f`.

For the control characters themselves I prefer a sweep to more table rows. `controlCharacters` builds a string of the codes 1 to 0x1f and 0x7f to 0x9f, which makes 64 characters. NUL is left out because it would end a `juce::String`, so it cannot reach `displaySafe` through that type. The sweep puts each character between `a` and `z` and requires that the result starts with `a` and a backslash, ends with `z`, and holds no control character. An off-by-one at either end of a range, for example at 0x1f or 0x9f, then fails with the code in the message.

I have to be careful about the exact spelling of the escapes. The header gives `\n`, `\t`, `\e` and `\x07` as examples, but it does not say whether a backspace is written by name or by number. The sweep therefore does not fix the spelling for C0 and DEL. For C1 the documented form is `\u009b`, so from 0x80 on I compare the whole result: U+0085 must give `a\u0085z`. That is as much as the documented behaviour supports.

The byte table needs one distinction made explicit. The value 0x9b can arrive in two ways. As the bytes 0xc2 0x9b it is valid UTF-8 for U+009B, so `textFromBytes` keeps the character and `displaySafe` shows `\u009b`. As a lone byte 0x9b it is a stray continuation byte, so it must show as `\x9b`. With an `m` after each, the expected results are `\u009bm` and `\x9bm`. The present stray-byte case uses 0x80 followed by 0x0f, which does not set the two forms side by side. If the code mapped an invalid byte to the character of the same number, the two inputs would become indistinguishable, and the new pair would show it.

I also add a valid four-byte sequence, 0xf0 0x9f 0x8e 0xb9. Its second and third bytes lie in the numeric range of the C1 controls, although the character they belong to is not a control. Code that judged bytes instead of decoded characters would damage it. The expected value is the same sequence decoded with `juce::String::fromUTF8`, so the case pins that it passes through untouched.

The command-line test has a narrower blind spot. After the refusal that lists two candidates it looks for a raw 0x1b, and after the refusal for the missing port it looks for a raw 0x07. Each check sees only the character that its own input carries. I replace both with a search for any character of the sweep's set except carriage return, line feed and tab, because those three may belong to the layout of the message. The new set contains both 0x1b and 0x07, so nothing that fails today would pass afterwards.

Because line feeds are tolerated there, a line break inside a name needs its own check. The missing-port part becomes a short table with `Nope` followed by 0x07, `Nope` and `Done` separated by a line feed, and `Nope` followed by U+009B and `2J`. For each name the exit status must be 4, the quoted escape must appear, and the raw name must not. For the line feed that means `"Nope\nDone"` with a visible backslash, and no line that begins with `Done` because of the name. The status and the quoted form are what the present 0x07 case already expects, and the other two names probably take the same path.

I considered giving the simulated unit itself a name with a line break. Whether such a name still counts as a supported product depends on name matching that I would have to check first, so I put the new characters only into the requested name, where no match is needed. The unit keeps its escape sequence, and the list of candidates is still tested with it. The opening comment needs to mention the sweep and the requested names, since it describes what the tests cover.

@@ -2,14 +2,40 @@
  * Puts hostile text through displaySafe and quoted, first from tables of strings and raw bytes,
  * then end to end through the upgrade command. The byte table passes through textFromBytes, which
  * has to carry invalid bytes along so that displaySafe can still show them. The last test gives a
- * simulated unit a name with an escape sequence and reads the error stream, so it covers the
- * messages that port names are put into.
+ * simulated unit a name with an escape sequence, asks for hostile names that no port has and reads
+ * the error stream, so it covers the messages that port names are put into. Another test, before
+ * it, takes the control characters one at a time.
  */
 #include "CliFixture.h"
 #include "upgrade/SafeText.h"
 
 using namespace zentor;
 using namespace zentor::testing;
+
+namespace
+{
+
+/** C0, DEL and C1, in order; without NUL, which would end a juce::String. */
+juce::String controlCharacters()
+{
+    juce::String all;
+
+    for (juce::juce_wchar c = 1; c <= 0x9f; ++c)
+        if (c < 0x20 || c >= 0x7f)
+            all += juce::String::charToString (c);
+
+    return all;
+}
+
+/** Checks the text plain and in quotes, and that showing the result once more changes nothing. */
+void expectShownAs (const juce::String& text, const juce::String& shown, const char* what)
+{
+    EXPECT_EQ (displaySafe (text), shown) << what;
+    EXPECT_EQ (quoted (text), "\"" + shown + "\"") << what;
+    EXPECT_EQ (displaySafe (shown), shown) << what;
+}
+
+} // namespace
 
 // One rule for every text from outside that the command line shows: control characters escaped,
 // everything else as it is (a Windows path's backslashes too), and bytes that were not UTF-8 as
@@ -36,9 +62,27 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (displaySafe (c.text), c.shown) << c.what;
+        expectShownAs (c.text, c.shown, c.what);
 
     EXPECT_EQ (quoted ("a\\b"), "\"a\\b\"");
+}
+
+TEST (SafeText, EachControlCharacterIsEscapedWhereItStands)
+{
+    const auto controls = controlCharacters();
+
+    for (int i = 0; i < controls.length(); ++i)
+    {
+        const auto code = juce::String::toHexString ((int) controls[i]).paddedLeft ('0', 4);
+        const auto shown = displaySafe ("a" + controls.substring (i, i + 1) + "z");
+
+        EXPECT_FALSE (shown.containsAnyOf (controls)) << code;
+        EXPECT_TRUE (shown.startsWith ("a\\") && shown.endsWith ("z")) << code << ": " << shown;
+
+        // Some of the others have short names such as \n; a C1 control is shown by its code.
+        if (controls[i] >= 0x80)
+            EXPECT_EQ (shown, "a\\u" + code + "z");
+    }
 }
 
 TEST (SafeText, BytesThatAreNotUtf8AreShownAsTheyWere)
@@ -52,7 +96,8 @@
 
     // 0xe9 would open a three-byte sequence, but a dot follows, so that one byte is escaped and
     // the dot stays. 0xc0 0xaf is a slash spread over two bytes and 0xed 0xa0 0x80 encodes U+D800;
-    // UTF-8 forbids both.
+    // UTF-8 forbids both. 0xc2 0x9b is the valid form of the control character U+009B, while 0x9b
+    // alone is an invalid byte, so the two are escaped differently.
     const Case cases[] {
         { "valid UTF-8", "Tarvex_K7_KV_\xc3\xa9.bin", juce::String::fromUTF8 ("Tarvex_K7_KV_\xc3\xa9.bin") },
         { "a Latin-1 byte", "Tarvex_K7_KV_\xe9.bin", "Tarvex_K7_KV_\\xe9.bin" },
@@ -62,10 +107,13 @@
                                        "in",
           "\\x80\\x0fin" },
         { "a surrogate's encoding", "\xed\xa0\x80", "\\xed\\xa0\\x80" },
+        { "a C1 control in UTF-8", "\xc2\x9bm", "\\u009bm" },
+        { "the same value as a bare byte", "\x9bm", "\\x9bm" },
+        { "a four-byte sequence", "\xf0\x9f\x8e\xb9", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9") },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (displaySafe (textFromBytes (c.bytes)), c.shown) << c.what;
+        expectShownAs (textFromBytes (c.bytes), c.shown, c.what);
 }
 
 namespace
@@ -86,11 +134,29 @@
 
     // Two candidates: the refusal lists them.
     EXPECT_EQ (run ({ "upgrade", writeImage (3000).getFullPathName(), "--yes" }), 4);
-    EXPECT_FALSE (errors().containsChar (0x1b)) << errors();
+    // Line breaks and tabs may be the message's own layout; no other control may arrive raw.
+    const auto neverRaw = controlCharacters().removeCharacters ("\r\n\t");
+    EXPECT_FALSE (errors().containsAnyOf (neverRaw)) << errors();
     EXPECT_TRUE (errors().contains ("\"TARVEX K7 Kestrin Vale\\e[2J\"")) << errors();
 
-    // A name asked for that is not there.
-    EXPECT_EQ (run ({ "upgrade", writeImage (3000).getFullPathName(), "--yes", "--port", "Nope\x07" }), 4);
-    EXPECT_FALSE (errors().containsChar (0x07)) << errors();
-    EXPECT_TRUE (errors().contains ("\"Nope\\x07\"")) << errors();
+    struct Asked
+    {
+        juce::String name;
+        juce::String shown;
+    };
+
+    // Names asked for that are not there.
+    const Asked missing[] {
+        { "Nope\x07", "\"Nope\\x07\"" },
+        { "Nope\nDone", "\"Nope\\nDone\"" },
+        { "Nope" + juce::String::charToString (0x9b) + "2J", "\"Nope\\u009b2J\"" },
+    };
+
+    for (const auto& asked : missing)
+    {
+        EXPECT_EQ (run ({ "upgrade", writeImage (3000).getFullPathName(), "--yes", "--port", asked.name }), 4) << asked.shown;
+        EXPECT_FALSE (errors().containsAnyOf (neverRaw)) << errors();
+        EXPECT_FALSE (errors().contains (asked.name)) << errors();
+        EXPECT_TRUE (errors().contains (asked.shown)) << errors();
+    }
 }
